What the room leaves for a player's connection is not always something that connection can use. A long catch-up after a lost connection can exceed MAX_MESSAGE_BYTES, which the protocol treats as malformed. News queued for an away player can reach a new connection before its REJOIN is accepted, and can keep an ended room from counting as finished.

takeOutbox should return at most one legal message and keep the rest for later calls. An away place should yield nothing until its player is back. That player should then hear what changed, including a current countdown if the other is away. A closing side's END must be in its last message.

The outbox of a RoomSide is a plain string that every part of the room appends to, and takeOutbox swaps the whole string out as one message. That is only correct if two things hold. The accumulated records must fit in one message, and a player's program must be reading at that place. The present code guarantees neither, and both assumptions fail around a lost connection.

The size comes first. The protocol allows MAX_MESSAGE_BYTES, which is 256, and validMessage rejects anything longer. In rejoin the returning side gets a RESUME followed by everything historyAfter returns, however long that is. If the outbox holds 300 bytes at that moment, takeOutbox returns all 300 in one string, and the receiving program has every reason to call it malformed. The player who has just come back is then probably dropped again for a fault that is the server's own.

The catch-up is also longer than it needs to be. makeFinal compresses empty ticks only within one call, so ticks that become final one at a time enter the history as one ADVANCE each. historyAfter copies that tail verbatim with substr. For 400 empty ticks made final singly and a count of 0, it returns 400 ADVANCE records, at least 400 bytes. Written as runs of up to MAX_ADVANCE_TICKS, the same ticks are six ADVANCE records of 64 and one of 16, which is seven bytes at the protocol's one byte per ADVANCE.

The second assumption fails when both players are lost. Suppose the host goes away first and the guest follows. The guest's leaveRoom sends AWAY to the other side, and send does not look at whether that side is itself away, so the record lands in the host's outbox. If a new connection then takes the host's place, takeOutbox hands it that AWAY before it has sent a REJOIN, and so before any RESUME.

The same leftover affects the end of the room. When the host's time runs out, tickRoom clears its present flag and ends the room, but the guest is still present, so roomFinished does not see an empty room. Its other condition requires both outboxes to be empty, and the host's still holds the AWAY. Unless the server happens to drain the outbox of a place nobody holds, the room never reports itself finished.

The simplest remedy would be to make send drop records for an away side. I decide against it, because some of those records matter later. A player who was told AWAY, then lost its own connection, would never hear BACK if the other returned first. A HOLD that is lifted in the meantime would also be lost. So the news stays queued, takeOutbox yields nothing while the place is away, and rejoin deals with what has accumulated.

In rejoin I take the queued records out before RESUME is written, so RESUME is the first thing the returning program reads and the final ticks follow it. After those comes the news, reduced to what is still true. If a HOLD was missed, one HOLD with the other side's present held value is sent. If the other is away now, an AWAY with the seconds actually left is sent. Otherwise a missed BACK is passed on. A return during which nothing happened to the other player, and with the other not away, produces no additional records.

The countdown already has a correct calculation in sayWhyQuiet, which rounds the remaining ticks up to whole seconds. I move that choice between AWAY and HOLD into a helper that leaveRoom and rejoin can use as well. At the moment of loss awayTicks is 0, so 1200 ticks of 50 ms give 60 seconds, the same value that leaveRoom computes today. A player who returns while the other has been gone for 600 ticks hears 30 seconds at once, instead of waiting for the quiet interval to pass.

For the size limit, cutting has to happen between records, because validMessage requires whole ones. takeOutbox therefore walks the records and takes the longest prefix that fits in 256 bytes, leaving the rest in place. A cut between a KEY and its ADVANCE is harmless, since the protocol defines a KEY as belonging to the first tick not yet final, whichever message carries the ADVANCE. An outbox of 256 bytes or fewer is returned whole, without walking it.

Splitting creates one new hazard, which is the closing flag. The server closes a connection once its outbox is sent, and it may well do so after a single takeOutbox. If the END sat behind a backlog, the player could lose its connection without learning why. So the END goes through one helper that first trims the outbox to whole records leaving room for it. Some final ticks may be left out of that last message, but the session is over by then and the reason matters more. The version mismatch in greet uses the same helper.

The run logic in makeFinal is what historyAfter needs too, so I move it into a small writer that both use. A tick with keys closes the run before it, a full run of 64 is closed, and the last run is closed at the end, so the live stream keeps its present records. historyAfter then reads ticks one by one, skips those below count, and feeds the remainder to the writer. If the history is an ADVANCE of 3 followed by a KEY and an ADVANCE of 1, a count of 1 gives an ADVANCE of 2, the KEY and an ADVANCE of 1, exactly as today.

Keys need care there, because the keys before an ADVANCE belong to its first tick only. They are cleared after that tick whether or not it was skipped, so a player that has already seen the first tick of a run does not receive its keys again. I copy their bytes from the history instead of encoding them anew, so they cannot differ from what the other player received.

All of this reads records out of a string, which carriesKeys and receiveInRoom also do with their own pointer arithmetic. One reading helper serves every case and stops when nothing can be decoded. In receiveInRoom the check of room.ended stays ahead of each read, so records after the end of the game are still ignored. roomFinished then disregards the outbox of an away place, since nobody is going to read it once the room has ended.

Tests should pin down the following. With a catch-up longer than 256 bytes, every message taken must pass validMessage, and the concatenated messages must give the same ticks and keys as the history. With both sides lost, taking from the away place must give an empty string, the first record after an accepted REJOIN must be RESUME, and the room must be finished once the first place expires. A side ended with a long backlog must find END as the last record of a single message. A BACK or a lifted HOLD that happened during an absence must arrive after the final ticks.

@@ -24,17 +24,61 @@
 // them.
 constexpr std::uint32_t TOKEN_MIX = 0x9E3779B9u;
 
+//-----------------------------------------------------------------------------
+// What goes out to a side
+//-----------------------------------------------------------------------------
+
+// Reads the record at `at` and steps past it; false when no whole record is left.
+bool nextRecord(const std::string& records, std::size_t& at, Record& record)
+{
+    if (at >= records.size()) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    const std::size_t taken = decodeRecord(bytes + at, records.size() - at, record);
+    at += taken;
+    return taken > 0;
+}
+
+// How many bytes from the front of `records` are whole records within `limit` bytes.
+std::size_t wholeRecordsWithin(const std::string& records, std::size_t limit)
+{
+    if (records.size() <= limit) {
+        return records.size();
+    }
+    std::size_t fitting = 0;
+    std::size_t at = 0;
+    Record record{};
+    while (nextRecord(records, at, record) && at <= limit) {
+        fitting = at;
+    }
+    return fitting;
+}
+
+// For a side that is away this is kept until its player is back (sendMissedNews).
 void send(Room& room, int side, const Record& record)
 {
     encodeRecord(record, room.sides[side].outbox);
     room.sides[side].quietTicks = 0;
 }
 
+// A side's last message. The server closes the connection once it is sent, so the END has to be
+// in it: final ticks that would leave no room for the END are dropped.
+void dismiss(Room& room, int side, EndReason reason)
+{
+    RoomSide& leaving = room.sides[side];
+    std::string last;
+    encodeRecord(Record{.type = RECORD_END, .reason = reason}, last);
+    leaving.outbox.resize(wholeRecordsWithin(leaving.outbox, MAX_MESSAGE_BYTES - last.size()));
+    leaving.outbox += last;
+    leaving.quietTicks = 0;
+    leaving.closing = true;
+}
+
 void endRoom(Room& room, int side, EndReason reason)
 {
     if (room.sides[side].present && !room.sides[side].away) {
-        send(room, side, Record{.type = RECORD_END, .reason = reason});
-        room.sides[side].closing = true;
+        dismiss(room, side, reason);
     }
     room.ended = true;
 }
@@ -81,8 +125,7 @@
 void greet(Room& room, int side, const Record& hello, std::int64_t nowMs)
 {
     if (hello.version != PROTOCOL_VERSION) {
-        send(room, side, Record{.type = RECORD_END, .reason = END_VERSION_MISMATCH});
-        room.sides[side].closing = true;
+        dismiss(room, side, END_VERSION_MISMATCH);
         return;
     }
     room.sides[side].greeted = true;
@@ -139,28 +182,46 @@
     }
 }
 
+// Final ticks on their way into records: a tick's keys come first, then the ADVANCE that makes
+// it final together with the empty ticks that follow it.
+struct TickWriter {
+    std::string records;
+    int run = 0; // ticks whose keys are written but that are not yet made final
+};
+
+void closeRun(TickWriter& writer)
+{
+    if (writer.run > 0) {
+        encodeRecord(Record{.type = RECORD_ADVANCE, .ticks = writer.run}, writer.records);
+        writer.run = 0;
+    }
+}
+
+// Adds one tick with the records of its keys (none for an empty tick).
+void writeTick(TickWriter& writer, const std::string& keys)
+{
+    if (writer.run == MAX_ADVANCE_TICKS || !keys.empty()) {
+        closeRun(writer);
+    }
+    writer.records += keys;
+    ++writer.run;
+}
+
 // The ticks both sides have closed become final: their records go to both sides and into the
 // history, runs of empty ticks as one ADVANCE.
 void makeFinal(Room& room)
 {
     const std::int64_t newFinal = std::min(room.sides[0].closed, room.sides[1].closed);
-    std::string records;
-    int run = 0; // ticks whose keys are written but that are not yet made final
+    TickWriter writer;
     for (; room.final < newFinal; ++room.final) {
         std::string keys;
         for (RoomSide& side : room.sides) {
             takeKeysOfTick(side, room.final, keys);
         }
-        if (run == MAX_ADVANCE_TICKS || (run > 0 && !keys.empty())) {
-            encodeRecord(Record{.type = RECORD_ADVANCE, .ticks = run}, records);
-            run = 0;
-        }
-        records += keys;
-        ++run;
-    }
-    if (run > 0) {
-        encodeRecord(Record{.type = RECORD_ADVANCE, .ticks = run}, records);
-    }
+        writeTick(writer, keys);
+    }
+    closeRun(writer);
+    const std::string& records = writer.records;
     for (RoomSide& side : room.sides) {
         if (side.present && !side.away && !side.rejoining) {
             side.outbox += records;
@@ -206,29 +267,66 @@
 //-----------------------------------------------------------------------------
 
 // The final ticks after the first `count`, from the history: everything the returning side's
-// game has not seen yet.
+// game has not seen yet. The history has them in the small steps in which they became final;
+// here each run of empty ticks is joined again, which keeps the way back short.
 std::string historyAfter(const Room& room, std::uint32_t count)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(room.history.data());
+    TickWriter writer;
+    std::string keys; // the records of the keys of tick `tick`
+    std::int64_t tick = 0;
+    std::size_t start = 0;
     std::size_t at = 0;
-    std::int64_t ticks = 0;
     Record record{};
-    while (at < room.history.size() && ticks < count) {
-        const std::size_t taken = decodeRecord(bytes + at, room.history.size() - at, record);
-        if (record.type == RECORD_ADVANCE) {
-            if (ticks + record.ticks > count) {
-                // A run of empty ticks the side has partly seen: the rest of it.
-                std::string rest;
-                encodeRecord(Record{.type = RECORD_ADVANCE,
-                                    .ticks = static_cast<int>(ticks + record.ticks - count)},
-                             rest);
-                return rest + room.history.substr(at + taken);
+    for (; nextRecord(room.history, at, record); start = at) {
+        if (record.type != RECORD_ADVANCE) {
+            keys.append(room.history, start, at - start);
+            continue;
+        }
+        for (const std::int64_t end = tick + record.ticks; tick < end; ++tick) {
+            if (tick >= count) {
+                writeTick(writer, keys);
             }
-            ticks += record.ticks;
-        }
-        at += taken;
-    }
-    return room.history.substr(at);
+            keys.clear(); // they belong to the first tick of the run alone
+        }
+    }
+    closeRun(writer);
+    return writer.records;
+}
+
+// Tells a side why nothing is final when that is the other player's doing: it is away, with the
+// time it has left to come back, or its window is too small.
+void sendWhyHalted(Room& room, int side)
+{
+    const RoomSide& other = room.sides[1 - side];
+    if (other.away) {
+        const int ticksLeft = std::max(0, ROOM_REJOIN_TICKS - other.awayTicks);
+        const int secondsLeft = (ticksLeft * TICK_MS + MS_PER_SECOND - 1) / MS_PER_SECOND;
+        send(room, side, Record{.type = RECORD_AWAY, .seconds = secondsLeft});
+    } else if (other.held) {
+        send(room, side, Record{.type = RECORD_HOLD, .held = true});
+    }
+}
+
+// What happened to the other player while this side was away. `missed` is what was kept for the
+// side in that time; it hears only how things stand now, not every change on the way there.
+void sendMissedNews(Room& room, int side, const std::string& missed)
+{
+    bool holdChanged = false;
+    bool cameBack = false;
+    Record record{};
+    for (std::size_t at = 0; nextRecord(missed, at, record);) {
+        holdChanged = holdChanged || record.type == RECORD_HOLD;
+        cameBack = cameBack || record.type == RECORD_BACK;
+    }
+    const RoomSide& other = room.sides[1 - side];
+    if (holdChanged) {
+        send(room, side, Record{.type = RECORD_HOLD, .held = other.held});
+    }
+    if (other.away) {
+        sendWhyHalted(room, side);
+    } else if (cameBack) {
+        send(room, side, Record{.type = RECORD_BACK});
+    }
 }
 
 bool rejoin(Room& room, int side, const Record& record)
@@ -241,9 +339,12 @@
     returning.away = false;
     returning.rejoining = false;
     returning.greeted = true;
+    std::string missed;
+    missed.swap(returning.outbox); // RESUME comes before anything else
     send(room, side,
          Record{.type = RECORD_RESUME, .count = static_cast<std::uint32_t>(returning.closed)});
     returning.outbox += historyAfter(room, record.count);
+    sendMissedNews(room, side, missed);
     send(room, 1 - side, Record{.type = RECORD_BACK});
     return true;
 }
@@ -299,10 +400,8 @@
 // counts against the rate limit, and only that can be flooded.
 bool carriesKeys(const std::string& message)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     Record record{};
-    for (std::size_t at = 0; at < message.size();) {
-        at += decodeRecord(bytes + at, message.size() - at, record);
+    for (std::size_t at = 0; nextRecord(message, at, record);) {
         if (record.type == RECORD_KEY || record.type == RECORD_HOLD) {
             return true;
         }
@@ -360,10 +459,9 @@
     if (!validMessage(message) || (carriesKeys(message) && --record.messageBudget < 0)) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     Record decoded{};
-    for (std::size_t at = 0; at < message.size() && !room.ended;) {
-        at += decodeRecord(bytes + at, message.size() - at, decoded);
+    std::size_t at = 0;
+    while (!room.ended && nextRecord(message, at, decoded)) {
         if (!receiveRecord(room, side, decoded, nowMs)) {
             return false;
         }
@@ -386,8 +484,7 @@
         record.awayTicks = 0;
         record.outbox.clear();
         record.keysThisTick = 0;
-        send(room, 1 - side,
-             Record{.type = RECORD_AWAY, .seconds = ROOM_REJOIN_TICKS * TICK_MS / MS_PER_SECOND});
+        sendWhyHalted(room, 1 - side);
         return;
     }
     if (room.started) {
@@ -412,18 +509,11 @@
 void sayWhyQuiet(Room& room, int side)
 {
     const RoomSide& listener = room.sides[side];
-    const RoomSide& other = room.sides[1 - side];
     if (!room.started || room.ended || !listener.present || listener.away ||
         listener.quietTicks < ROOM_QUIET_TICKS) {
         return;
     }
-    if (other.away) {
-        const int ticksLeft = std::max(0, ROOM_REJOIN_TICKS - other.awayTicks);
-        const int secondsLeft = (ticksLeft * TICK_MS + MS_PER_SECOND - 1) / MS_PER_SECOND;
-        send(room, side, Record{.type = RECORD_AWAY, .seconds = secondsLeft});
-    } else if (other.held) {
-        send(room, side, Record{.type = RECORD_HOLD, .held = true});
-    }
+    sendWhyHalted(room, side);
 }
 
 void tickRoom(Room& room)
@@ -444,8 +534,15 @@
 
 std::string takeOutbox(Room& room, int side)
 {
-    std::string message;
-    message.swap(room.sides[side].outbox);
+    RoomSide& record = room.sides[side];
+    if (record.away) {
+        return {}; // what is there waits for the player, who has yet to show its token
+    }
+    // What does not fit in one message stays for the next; a KEY may be parted from its ADVANCE,
+    // since it belongs to the first tick not yet final whichever message that comes in.
+    const std::size_t length = wholeRecordsWithin(record.outbox, MAX_MESSAGE_BYTES);
+    std::string message = record.outbox.substr(0, length);
+    record.outbox.erase(0, length);
     return message;
 }
 
@@ -459,7 +556,10 @@
 bool roomFinished(const Room& room)
 {
     const bool empty = !room.sides[0].present && !room.sides[1].present;
-    return empty || (room.ended && room.sides[0].outbox.empty() && room.sides[1].outbox.empty());
+    // What was kept for a player who is away is never sent once the game is over.
+    const bool allSent =
+        bothReady(room, [](const RoomSide& s) { return s.away || s.outbox.empty(); });
+    return empty || (room.ended && allSent);
 }
 
 bool sharedKey(PcKey key, int player, PcKey* shared)
